The How to Use move test clicks the panel only after it has been dragged once, so a click on a freshly opened panel, which is what a user does first, goes unchecked. It also never presses the button and holds it on one spot. After the drag it records the panel's position without comparing it, so a panel that kept following the pointer would be blamed on the first click. Please cover these three situations, with Escape still closing the panel, and keep the present sequence of drag, clicks and Escape.

The present test is one long story. It launches the program, opens How to Use, drags the panel, clicks it three times and presses Escape. Each stage inherits the state that the one before it left behind, and that makes some claims weaker than the test name suggests.

The first weakness is that the clicks only ever meet a panel that has already been dragged. By then the program and the window manager have been through a complete move. A fault that shows only on the first press after opening would probably be hidden, because the first press in this test is the drag itself. Users mostly click before they drag, so the fresh panel needs a case of its own.

The second weakness is in how the drag ends. After `releaseButton()`, the test stores `geometryOf(*panel)` in `dropped` and uses it as the reference for the clicks. It never checks that `dropped` is where the drag should have left the panel, and it does not move the pointer before the first click. If the release did not end the move, the panel would be found out of place only inside the click loop, under the message that it followed the pointer after click 1. The check would fail, but it would accuse the wrong action.

An example makes this concrete. Take a panel of 400 by 486 pixels at (440, 157). Its centre is (639, 399), so `shift` is (120, 60), the grip is (640, 173) and the drop should be at (560, 217). Today the next pointer position after the release is the first click at (720, 233), which is 40 pixels left of where the drag ended, and a lingering move would carry the panel along to it. I want the pointer to return to (640, 173) with no button held first. A lingering move would then take the panel back towards (440, 157), while a finished one leaves it at (560, 217).

I compare the whole rectangle there, `QRect(start.topLeft() + shift, start.size())`, and not just the corner. A move has no reason to change the size, and the expected value now comes from the start position instead of from whatever the panel reports after the release. The existing "dragged" screenshot waits for a still screen before the pointer goes back, so the window manager has had time to deal with the release.

The third gap is a button held down without moving. The click loop covers press and release with no gap, the case its comment worries about. The opposite is a slow press on one spot, where a window manager asked too eagerly has plenty of time to begin a move. The panel should stay in place, both when the button goes up and when the pointer leaves afterwards. I wait until the press has reached the panel through `lastUserTime`, let the screen settle, and only then release.

In that case the order of the release and the assertion matters. The desktop is shared by the tests of the binary, so a fatal assertion while the button is down would leave it pressed for whatever runs next. I therefore keep the result of the wait in a boolean, release the button, and assert afterwards.

The simplest alternative would be to put three more clicks before the drag in the same test. I prefer separate tests, because a failure then names the situation that broke, and because clicks ahead of the drag would change the state in which the drag runs today. The cost is that the program is launched once for each of them, which I accept for an end-to-end check. The existing test keeps its name and its order of drag, clicks and Escape.

Separate tests need shared steps. Opening the panel in front and the click loop with its Escape become members of the `HowToMove` fixture, and the window becomes a member called `panel`. The local variable of the same name in `openHowTo()` has to go, otherwise it would hide the member and leave it empty. The opening step uses fatal assertions, and these only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The click loop takes the direction in which the pointer leaves as an argument. The dragged case passes `-shift`, so its pointer positions are unchanged: for the example, click 1 at (720, 233) is still followed by (600, 173) and (480, 113). The fresh panel uses (120, 60). Its first click lands at (600, 173), and the pointer then goes to (720, 233) and (840, 293), while the panel must remain at (440, 157). Going down from a band near the panel's top keeps the vertical movement on the screen wherever the panel opens.

Together the tests pin down four things: a drag ends where the button is let go, quick clicks move neither a dragged nor a fresh panel, a held button moves nothing by itself, and Escape closes the panel in each case. The checks wait on the same signals as before, namely the user time, a still screen and the window's visibility, so no fixed delays are needed. The comment at the top of the file should mention the fresh panel and the held button too.

@@ -1,6 +1,7 @@
 // How to Use moves when dragged by its background, and only then: a click there, press and release with no
 // gap between them as a script or a quick finger sends it, leaves it where it is, and the Escape that follows
-// closes it instead of ending a move that follows the pointer with no button held.
+// closes it instead of ending a move that follows the pointer with no button held. That goes for a panel just
+// opened as for one dragged before, and for a button held on one spot.
 #include "e2e/TrayFixture.h"
 #include "platform/linux/X11WindowInfo.h"
 #include "platform/linux/XcbConnection.h"
@@ -22,7 +23,6 @@
             return std::nullopt;
         const std::vector<xcb_window_t> before = windowsOf(lumeno->pid());
         choose(*icon, howToMenuSteps);
-        std::optional<xcb_window_t> panel;
         waitUntil([&] {
             for (const xcb_window_t window : windowsOf(lumeno->pid()))
                 if (std::find(before.begin(), before.end(), window) == before.end() && isViewable(window) &&
@@ -48,21 +48,36 @@
         return *static_cast<const quint32*>(xcb_get_property_value(reply.get()));
     }
 
+    // A returning user opens How to Use, which comes to the front with the keyboard.
+    void openInFront();
+    // Clicks the panel three times, the pointer leaving by `away` and as much again after each click: the
+    // panel stays where it is, and Escape then closes it.
+    void expectClicksLeaveItInPlace(const QPoint& away);
+
+    // A point of the empty band above the demonstration, `aside` pixels from its middle.
+    static QPoint bandOf(const QRect& place, int aside = 0) {
+        return place.topLeft() + QPoint(place.width() / 2 + aside, 16);
+    }
+
     std::shared_ptr<XcbConnection> x11 = XcbConnection::open();
+    std::optional<xcb_window_t> panel; // How to Use, once openHowTo() found it
 };
 
-TEST_F(HowToMove, AClickOnTheBodyStartsNoMoveAndADragMovesThePanelOnlyWhileTheButtonIsHeld) {
+void HowToMove::openInFront() {
     becomeReturningUser();
     lumeno = launch(std::nullopt);
     ASSERT_TRUE(lumeno->waitUntilReady()) << lumeno->log().toStdString();
-    const std::optional<xcb_window_t> panel = openHowTo();
-    ASSERT_TRUE(panel) << "How to Use did not open\n" << lumeno->log().toStdString();
+    ASSERT_TRUE(openHowTo()) << "How to Use did not open\n" << lumeno->log().toStdString();
     activate(*panel);
     ASSERT_TRUE(waitUntil([&] { return activeWindow() == panel; }));
+}
+
+TEST_F(HowToMove, AClickOnTheBodyStartsNoMoveAndADragMovesThePanelOnlyWhileTheButtonIsHeld) {
+    ASSERT_NO_FATAL_FAILURE(openInFront());
 
     // A drag by the empty band above the demonstration, towards the middle of the screen.
     const QRect start = geometryOf(*panel);
-    const QPoint grip = start.topLeft() + QPoint(start.width() / 2, 16);
+    const QPoint grip = bandOf(start);
     const QPoint shift(start.center().x() > 640 ? -120 : 120, start.center().y() > 400 ? -60 : 60);
     user.moveTo(grip.x(), grip.y());
     user.pressButton();
@@ -72,22 +87,31 @@
         << "the drag left the panel at " << geometryOf(*panel).x() << "," << geometryOf(*panel).y() << " from "
         << start.x() << "," << start.y();
     user.releaseButton();
-    const QRect dropped = geometryOf(*panel);
     screenshotOnceStill(QStringLiteral("dragged"));
+    // Once let go, the panel stays there while the pointer goes back without it.
+    user.moveTo(grip.x(), grip.y());
+    screenshotOnceStill(QStringLiteral("let-go"));
+    EXPECT_EQ(geometryOf(*panel), QRect(start.topLeft() + shift, start.size()))
+        << "the panel did not stay where the drag ended";
+    expectClicksLeaveItInPlace(-shift);
+}
+
+void HowToMove::expectClicksLeaveItInPlace(const QPoint& away) {
+    const QRect place = geometryOf(*panel);
 
     // Clicks with no gap between press and release, each one seen by the program (and so its release, which
     // came with it) before the pointer goes elsewhere. A window manager asked on the press to move the panel
     // may begin only after the release, and then follow the pointer with no button held.
     for (int click = 1; click <= 3; ++click) {
-        const QPoint body = dropped.topLeft() + QPoint(dropped.width() / 2 + 40 * (click - 2), 16);
+        const QPoint body = bandOf(place, 40 * (click - 2));
         const std::optional<quint32> beforeClick = lastUserTime(*panel);
         user.click(body.x(), body.y());
         ASSERT_TRUE(waitUntil([&] { return lastUserTime(*panel) != beforeClick; }))
             << "click " << click << " never reached the panel";
-        user.moveTo(body.x() - shift.x(), body.y() - shift.y());
-        user.moveTo(body.x() - 2 * shift.x(), body.y() - 2 * shift.y());
+        user.moveTo(body.x() + away.x(), body.y() + away.y());
+        user.moveTo(body.x() + 2 * away.x(), body.y() + 2 * away.y());
         screenshotOnceStill(QStringLiteral("after-click-%1").arg(click));
-        ASSERT_EQ(geometryOf(*panel).topLeft(), dropped.topLeft())
+        ASSERT_EQ(geometryOf(*panel).topLeft(), place.topLeft())
             << "the panel followed the pointer after click " << click;
     }
     // A move in progress would take the Escape for itself; with none, the panel gets it and closes.
@@ -95,6 +119,30 @@
     EXPECT_TRUE(waitUntil([&] { return !isViewable(*panel); })) << "Escape did not reach the panel";
 }
 
+TEST_F(HowToMove, AClickOnAPanelNeverDraggedStartsNoMove) {
+    ASSERT_NO_FATAL_FAILURE(openInFront());
+    expectClicksLeaveItInPlace(QPoint(120, 60));
+}
+
+TEST_F(HowToMove, AButtonHeldOnOneSpotMovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openInFront());
+    const QRect start = geometryOf(*panel);
+    const QPoint body = bandOf(start);
+    const std::optional<quint32> beforePress = lastUserTime(*panel);
+    user.moveTo(body.x(), body.y());
+    user.pressButton();
+    const bool pressSeen = waitUntil([&] { return lastUserTime(*panel) != beforePress; });
+    screenshotOnceStill(QStringLiteral("held"));
+    // Let go before any check can end the test: the desktop is shared with the tests that follow.
+    user.releaseButton();
+    ASSERT_TRUE(pressSeen) << "the press never reached the panel";
+    user.moveTo(body.x() + 120, body.y() + 60);
+    screenshotOnceStill(QStringLiteral("released"));
+    EXPECT_EQ(geometryOf(*panel), start) << "the panel moved though the pointer did not while the button was held";
+    user.tap(DesktopUser::escape);
+    EXPECT_TRUE(waitUntil([&] { return !isViewable(*panel); })) << "Escape did not close the panel";
+}
+
 } // namespace
 
 } // namespace lumeno::e2e
